Only one room system can be a product at a time: a second one that is plugged in is refused with kMultipleConferenceDevices. When the first one is later unplugged, the refused one stays ignored although it is still connected, and the user has to replug it to get a working system. When the listed room system leaves, a room system that is still connected should take its place in the same batch and be announced like any newly added one. A system that leaves and comes back within one batch should keep its place, without another refusal being reported for the waiting one.

AddSystem refuses a room system while the product list already holds one. It reports kMultipleConferenceDevices through ReportAddFailure and returns the same code. That rule is sensible, but the refusal is final: nothing in that branch remembers the refused device, and nothing in the batch goes back to it.

The batch in OnPnpTimer works purely on events. It runs RemoveDevice for every removal, reads the present interfaces into the present vector, and then walks arrivals. The present listing is used only to map an arrival to the first interface of its node. A room system that was refused an hour ago has no arrival in this batch, so it is not considered, even though its interfaces are in present at that moment.

Take two room systems, with A listed and B refused. Unplugging A gives removals holding A's devices and an empty arrivals vector. Under the present lines the removals run, the arrival loop has nothing to do, and the host ends up with B connected but no room system listed. Under the new lines systemBefore is A's uuid and listedRoomSystem returns an empty string after the removals, so systemLeft is true. The walk over present then finds B's key interface and passes it to AddSupportDevice, which should build B as it would on a fresh arrival.

The trigger has to be narrow. I could try the present room systems whenever none is listed, but then a connected system that cannot be built would be tried, and probably reported as failed, in every later batch that has nothing to do with it. Comparing the list before and after the removals limits the attempt to the batch in which the listed system actually goes. Remembering refused ids would be the other route, but it needs a new member that must be kept correct through unplugging. The present listing already says which systems are connected, so no extra state is needed.

The position within the batch matters too. Arrivals are ordered with key devices first, so I split the walk at the first arrival whose pid is not a key id and let the waiting system in at that point. If a system arrives or returns in this batch, it is handled first and has priority. Parts come last, so a part of B that arrives in the same batch finds B's product already listed, instead of being looked up while no owner exists.

The second example is A leaving and returning within one batch while B waits. The present lines remove A and add it again, and the new lines must keep that result. Here systemLeft is true, because A is gone once the removals have run, but the key arrivals put A back first. The loop over present checks listedRoomSystem before each candidate and stops at once, so B is not passed to AddSystem and no second kMultipleConferenceDevices report goes out for it.

A product can probably also be dropped because its last part went, while its key device is still plugged in. That key would then show up in present as a candidate, and the batch would try to rebuild the very system it has just dropped. I therefore put systemBefore into the handled set before the walk. The ids in that set are lower case and belong to the first interface of each node, which is also the record AddSystem builds from, so the insertion excludes the old key whichever of its interfaces is met first. The same set skips a system whose arrival was already tried and failed in this batch.

The loop cannot rely on the return code to know when it is done. AddSystem returns kOk without adding anything when the device has a partner ancestor or no devInst, so a kOk does not prove that a product exists. Checking the list again before each candidate is the reliable test, and it lets a second waiting system be tried when the first one cannot be added. A candidate that cannot be built probably reports its failure through the added callback, which seems right for a real attempt.

The question of whether a room system is listed is now asked in AddSystem and in the batch, so I move it into FindRoomSystem, which takes the copied product list. AddSystem already holds mutex_ when it asks, while the batch does not, so the lambda in OnPnpTimer takes mutex_ itself. It has to release the lock again before RemoveDevice or AddSupportDevice runs, because a std::mutex cannot be locked twice by one thread. The lambda returns only the uuid, so the batch does not keep a removed product alive.

A test should connect two room systems, see the second refused, then remove the first and expect the added callback with the second one's uuid and kOk after one batch. A second case should queue a removal and an arrival of the listed system together and expect it to be listed again, with no further refusal for the waiting one. A third should remove the listed system when no other is connected and expect an empty list and no failure report.

@@ -1,5 +1,6 @@
 // The device manager's plug-and-play half: arrivals and removals are queued and handled in one
 // batch 2,500 ms after the latest event; key devices create products, other devices join them.
+// One room system is a product at a time; when it leaves, another connected one takes its place.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -27,6 +28,20 @@
 // A path containing this prefix is a camera's HID interface; IsZandorCamera and AddTamrockSystem
 // both turn such paths away before looking at ancestors.
 constexpr const char kHidPathPrefix[] = "\\\\?\\hid#";
+
+// Whether the id is one a room system's key device can have.
+bool IsRoomSystemId(std::uint16_t pid) {
+  return pid == kMarloSystemProductId || pid == kMarloSystemAltProductId;
+}
+
+// The room system among the products, or null. AddSystem lets in only one at a time.
+std::shared_ptr<CompositeDevice> FindRoomSystem(
+    const std::vector<std::shared_ptr<CompositeDevice>>& products) {
+  for (const auto& product : products) {
+    if (product->kind() == ConferenceDeviceType::Marlo) return product;
+  }
+  return nullptr;
+}
 
 // OnPnpTimer uses this to order each batch, with key devices first. The keys are the four Tamrock
 // ids and both Marlo system ids; the Marlo companion id is not a key.
@@ -178,7 +193,8 @@
 
 // busy_ stays raised while the batch runs, and activity_ is bumped afterwards; the periodic check
 // restarts its wait on either. The batch runs entirely under pnpMutex_, so events queued meanwhile
-// wait for the next timer.
+// wait for the next timer. When the listed room system leaves in the batch and does not come back,
+// another one that is still connected is added in its place.
 void CorvDeviceManager::OnPnpTimer() {
   ++busy_;
   {
@@ -233,20 +249,43 @@
     // The set is cleared before and after the batch, so AddTamrockSystem's once-per-key rule
     // covers a single batch only.
     batchProducts_.clear();
+    // The uuid of the listed room system, empty when there is none.
+    const auto listedRoomSystem = [this] {
+      std::lock_guard<std::mutex> productLock(mutex_);
+      const auto system = FindRoomSystem(CopyProducts());
+      return system != nullptr ? system->GetUuid() : std::string();
+    };
+    const std::string systemBefore = listedRoomSystem();
     // Removals run before the present listing is read, so the listing reflects what stayed.
     for (const auto& event : removals) RemoveDevice(event->info);
+    const bool systemLeft = !systemBefore.empty() && listedRoomSystem().empty();
     // A node's further interfaces are the device its first one brought.
     std::vector<device::DeviceInfo> present;
     EnumerateDevices(&present, true);
-    std::set<std::string> handled;  // ids of the nodes handled in this batch
-    for (const auto& event : arrivals) {
-      // Each arrival is mapped to the first interface of its node before it is added.
-      const device::DeviceInfo device = FirstInterfaceOfNode(event->info, present);
+    std::set<std::string> handled;  // ids of the nodes this batch is done with
+    const auto addNode = [&](const device::DeviceInfo& info) {
+      // Each device is mapped to the first interface of its node before it is added.
+      const device::DeviceInfo device = FirstInterfaceOfNode(info, present);
       // A further interface of a node already handled in this batch is skipped; ids are compared
       // in lowercase.
-      if (!handled.insert(ToLower(device.id)).second) continue;
+      if (!handled.insert(ToLower(device.id)).second) return;
       AddSupportDevice(device);
-    }
+    };
+    auto next = arrivals.begin();
+    for (; next != arrivals.end() && IsKeyDeviceId((*next)->info.pid); ++next) {
+      addNode((*next)->info);
+    }
+    // A room system refused while another was listed gets its turn now: after the key arrivals, so
+    // that a system that came back keeps its place, and before the parts, so that they find it.
+    if (systemLeft) {
+      // The system that left is no candidate, even when its key device is still present.
+      handled.insert(ToLower(systemBefore));
+      for (const auto& entry : present) {
+        if (!listedRoomSystem().empty()) break;
+        if (IsRoomSystemId(entry.pid)) addNode(entry);
+      }
+    }
+    for (; next != arrivals.end(); ++next) addNode((*next)->info);
     batchProducts_.clear();
     // A product dropped by ReEnumerateCompositeDevice and not rebuilt by this batch's arrivals is
     // reported removed here, after the arrivals have run.
@@ -338,12 +377,11 @@
     // The present-interface listing leaves out a key-device id whose partner sits above it (and
     // a device that has left already): such a device is no room system's key.
     if (info.devInst == 0 || HasPartnerAncestor(info)) return result::kOk;
-    // Any Marlo product already listed blocks a second one, and the failure is reported.
-    for (const auto& product : CopyProducts()) {
-      if (product->kind() == ConferenceDeviceType::Marlo) {
-        ReportAddFailure(result::kMultipleConferenceDevices, info);
-        return result::kMultipleConferenceDevices;
-      }
+    // A room system already listed blocks a second one, and the failure is reported. OnPnpTimer
+    // tries the blocked one again when the listed one leaves.
+    if (FindRoomSystem(CopyProducts()) != nullptr) {
+      ReportAddFailure(result::kMultipleConferenceDevices, info);
+      return result::kMultipleConferenceDevices;
     }
   }
   std::vector<device::DeviceInfo> children;
